`vexa_path_cfg` misjudges some paths. It returns 0 when a regular file already has the configured name, -1 for the root directory, and -1 when another process creates the last directory at the same moment. When creating a directory fails, nothing says which one or why.

`vexa_init` has a related gap: given a log name such as `logs/cam.log` without a `logs` directory, it does nothing to create it, so the file log is lost.

Results should match what is on disk, failures should be logged with directory and reason, and the log file's missing directories should be created.

The directory handling in `vexa_path_cfg` rests on `_path_exists`, which only asks whether `stat` succeeds. That is the wrong question for a function that promises a directory, because `stat` succeeds just as well on a regular file. The final `if (_path_exists(dir)) return 0;` therefore reports success for anything that bears the name.

A concrete case is the prefix `out` when `out` is a regular file. Today `len` is 3, there is no separator to trim or to stop at, `_path_exists("out")` is true and the result is 0. The application then believes it can write below `out`, and every file it tries to create there fails later, far from the cause. With the new code `_is_directory("out")` is false, `mkdir` fails with `EEXIST`, the second check is false as well, and the call returns -1.

The root directory goes wrong in the opposite direction. For `/`, `len` is 1 and the trailing separator is cut off, which leaves an empty string. The loop has nothing to do, `stat` and `mkdir` both fail on the empty name, and the result is -1 for a directory that certainly exists. I avoid this by not trimming at all. The new walk starts at index 1, finds the terminating NUL there, and passes `/` to `_make_directory`, which accepts it at once.

Leaving out the trimming is safe for ordinary names with a trailing separator. For `data/` the walk stops at index 4, creates `data`, puts the slash back, and then checks `data/`, which `stat` resolves to the same directory. Doubled separators work in the same way, since `a/` is already a directory by the time it is checked. The public header gives the default prefix as `.\`; it becomes `./` after translation and still yields 0.

There is also a window between the check and `mkdir`. If two processes configure the same missing directory, both can see it absent, and the slower one gets `EEXIST` and returns -1 even though the directory is now there. Simply treating `EEXIST` as success would bring back the regular-file mistake, so `_make_directory` repeats the directory check after `EEXIST` and lets that decide.

The present comment says that ancestor failures show up in the final creation anyway. That is true of the return value, but the cause is lost. With the prefix `runs/cam` and a regular file called `runs`, the ancestor passes as existing and the last `mkdir` fails because `runs` is no directory, with no word about `runs`. I stop at the first directory that cannot be provided and log it there, so the message names `runs` together with the `strerror` text. Stopping early costs nothing, because a directory cannot be created below a parent that is missing or is not a directory.

The log file has the same need. `vexa_init` passes `log_file_name` straight to `zq_log_enable` and ignores the result. According to its header, that function opens the path for appending and returns 0 on failure, and opening a file for appending does not create directories. For `logs/cam.log` without a `logs` directory, the start line and everything after it most likely never reach a file. Once directory creation is a helper of its own, calling it just before the file sink is enabled closes that gap with little extra code.

The two callers differ in what counts as a separator. For the prefix, both `/` and `\` separate directories, so `vexa_path_cfg` translates its local copy `dir` before the walk, and `g_path_prefix` keeps the spelling the application gave. The log name is presumably opened exactly as it stands, so a backslash there is part of a file name on this platform. Splitting `logs\cam.log` would leave a stray `logs` directory beside a file with a backslash in its name. `_make_log_directory` therefore looks for `/` alone.

I considered `std::filesystem::create_directories` instead of my own walk. It would settle part of this, but it brings in a library component the code does not use so far, and its error code alone would not tell which level of the path failed. The walk is short, and `mkdir` with mode 0777 is already what this code relies on, so the permissions of new directories do not change.

The log name has no length limit of its own, so the helper needs a bounded copy. I take a `PATH_MAX` buffer and return without doing anything when the directory part does not fit, since the system would refuse to open such a name anyway. A name without a slash returns early too, which covers the dated default name, and so does a file placed directly in the root. If creating the log directory fails, `vexa_init` still goes on to `zq_log_enable` as it does today, because losing the log should not prevent the library from starting.

An empty prefix deserves a look, because the walk begins at index 1. The loop condition tests `path[0]` first, so it never reads past the terminator of an empty string. `_make_directory` then fails on the empty name and the result is -1, as it is now. The one difference is an ERR line, which applies to every failed creation.

Tests should pin the return values against a temporary directory: 0 for a new nested path written with either separator and for the same path a second time, -1 for a regular file and for a path below one, 0 for `/`, and -1 for an empty string. For the log, `vexa_init` with a name two missing levels deep should leave both directories and the file behind, while a name containing only a backslash should create no directory.

The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing. What a caller can notice is limited to the corrected results, the new ERR lines, and the directories that now appear for a log name containing a slash. An application that relied on 0 for a regular file was being misled, and the header's promise of an existing or created directory supports the new answer.

@@ -1,9 +1,12 @@
 // Library start and end, the path prefix under which data files are looked for and written,
-// and the names of the capture error codes.
+// the creation of the directories that the prefix and the log file name need, and the names
+// of the capture error codes.
 #include "core/lifecycle.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,13 +25,57 @@
 
 vexa_device g_default_device;
 
-bool _path_exists(const char *path) noexcept {
+// False also for a file or anything else that merely bears the name.
+bool _is_directory(const char *path) noexcept {
     struct stat st {};
-    return stat(path, &st) == 0;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool _is_separator(char c) noexcept {
     return c == '/' || c == '\\';
+}
+
+// Makes sure that the directory `path` exists; its parent must exist already. A failure is
+// logged in the name of `caller`.
+bool _make_directory(const char *caller, const char *path) noexcept {
+    if (_is_directory(path)) return true;
+    if (mkdir(path, 0777) == 0) return true;
+    const int err = errno;
+    // Another process may have created the directory since the check above; a file of that
+    // name gives EEXIST as well and stays a failure.
+    if (err == EEXIST && _is_directory(path)) return true;
+    ZQ_ERR("[%s] cannot create directory \"%s\": %s\n", caller, path, std::strerror(err));
+    return false;
+}
+
+// Makes sure that the directory `path` and all its ancestors exist, outermost first, and
+// stops at the first failure. Only '/' separates here. `path` is cut and mended on the way;
+// after a failure it may stay cut.
+bool _make_directories(const char *caller, char *path) noexcept {
+    // A separator at index 0 is the root, which needs no creating.
+    for (size_t i = 1; path[0] != '\0' && path[i] != '\0'; ++i) {
+        if (path[i] != '/') continue;
+        path[i] = '\0';
+        if (!_make_directory(caller, path)) return false;
+        path[i] = '/';
+    }
+    return _make_directory(caller, path);
+}
+
+// Creates the directories in front of the log file's own name. The name is opened as it
+// stands, so a backslash is an ordinary character in it and separates nothing.
+void _make_log_directory(const char *file_name) noexcept {
+    const char *slash = std::strrchr(file_name, '/');
+    // The working directory and the root exist.
+    if (slash == nullptr || slash == file_name) return;
+
+    char dir[PATH_MAX];
+    const size_t len = static_cast<size_t>(slash - file_name);
+    if (len >= sizeof dir) return;  // too long for the system to open anyway
+    std::memcpy(dir, file_name, len);
+    dir[len] = '\0';
+    // Without its directory the log file cannot be opened; the library starts all the same.
+    _make_directories("vexa_init", dir);
 }
 
 // Names indexed by code + 10; the codes between the named ones have no meaning.
@@ -81,6 +128,7 @@
                  static_cast<unsigned>(tm.tm_mday));
         log_file_name = dated_name;
     }
+    _make_log_directory(log_file_name);
     zq_log_enable(ZQ_LOG_SINK_FILE, ZQ_LOG_DBG, log_file_name);
     ZQ_INF("[%s]  --- %s %s(compile at %s %s) log start -----\n", "vexa_init", "VEXA", "v1.32",
            __DATE__, __TIME__);
@@ -109,18 +157,11 @@
 
     char dir[VEXA_PATH_PREFIX_BYTES];
     std::memcpy(dir, g_path_prefix, sizeof dir);
-    size_t len = std::strlen(dir);
-    if (len > 0 && _is_separator(dir[len - 1])) dir[--len] = '\0';
-
-    // Create every ancestor first; their failures show up in the final creation anyway.
-    for (size_t i = 0; i < len; ++i) {
-        if (!_is_separator(dir[i])) continue;
-        dir[i] = '\0';
-        if (!_path_exists(dir)) mkdir(dir, 0777);
-        dir[i] = '/';
+    // Both spellings separate directories in the prefix; the system knows only '/'.
+    for (char &c : dir) {
+        if (_is_separator(c)) c = '/';
     }
-    if (_path_exists(dir)) return 0;
-    return mkdir(dir, 0777) == 0 ? 0 : -1;
+    return _make_directories("vexa_path_cfg", dir) ? 0 : -1;
 }
 
 const char *vexa_path_get(void) {
